When a traced point's formula is slow to prove, such as one with an integral, the readout gives the proof half a second, stops it, and then says only that the value is not proven. A comment promises that the readout shows what was proven by then, but the stopped proof hands nothing back. A trace stopped for its time should still show the digits that can be backed quickly: from a short low-precision proof, or for a plain real value from the formula's double-precision enclosure. Proofs that end in time must answer as they do today, and an overdue or aborted job must still stop at once.

The comment over `kTraceProofTime` says that a proof that takes longer than its time shows what it proved by then. The code does not do that. `TraceStopped` answers true once the clock passes `TraceProofDue`, and `ProveTreeValueAt` is declared to answer Unproven when its stop function answers true. So a proof whose first precisions already backed some digits, and which was stopped in a later and more expensive one, comes back with none of them.

`ProveOrEnclose` does not help in that case either. It calls `enclose()` only when the kind is `Unsupported`, so for a stopped proof `*enclosure` gets NaN ends and `*proven` stays Unproven. The formula has a double-precision enclosure that might back several digits, and nobody asks for it.

Take an integral asked for at 17 digits, and suppose its evaluations take 40 ms at 64 bits, 130 ms at 128 bits and 600 ms at 256 bits. The third evaluation starts at about 170 ms and is stopped at 500 ms. Today `ProveAt` returns Unproven, although the 64-bit evaluation may have backed a handful of digits in its first 40 ms.

The ball module offers the right tool for this. `BallPrecisionCap` with `kFirstBallBits` makes a proof answer with what its first try alone backs. After a proof is stopped for its time, I run the same tree once more under that cap, with a fresh deadline of `kTraceRetryTime`, 150 ms. In the example the retry ends after about 40 ms, and the readout gets the digits of the 64-bit evaluation at around 540 ms instead of getting nothing.

I considered running the capped proof first and the full one after it, all within the same 500 ms. That keeps the total wait unchanged, but it repeats the 64-bit work for every value that needs more precision, and a proof that ends at 480 ms today could then miss its deadline and lose digits. Retrying afterwards leaves every proof that ends in time exactly as it is. `BallTimeBudget` is no substitute, because it only keeps higher precisions from starting. An evaluation that is already running when the deadline comes would still be stopped and would still lose everything.

The price is a longer worst case: one value can now hold the step for 650 ms of proof instead of 500 ms. A polar readout proves several values in turn, so its worst case grows by 150 ms for each of them. That should be checked against the limit after which the single job counts as overdue. The flag itself is still polled during the retry, so an overdue job ends there as promptly as before.

The retry must not run when the whole job is to end. `TraceStopped` mixes three reasons today: the overdue flag, the abort test and the clock. I split the first two into `JobStopped` and the clock into `TraceProofLate`, and `TraceStopped` remains the union of both. The retry needs an Unproven answer, a passed deadline and a job that is not stopped. A proof that reaches its own precision cap inside the 500 ms and answers Unproven is not retried, since a lower precision could add nothing to it.

The retry's answer replaces the first one only if it tells more. A whole number of any kind other than Unproven ranks highest. Among Unproven numbers I rank the parts: digits or a definite reason count most, a finite interval counts less, and an empty part counts nothing. The interval matters because an Unproven part can carry `enclosed` with its `lower` and `upper` ends, which is more than a stopped proof probably has. Ranking parts also covers complex values, where one part may hold digits while the whole is still Unproven. If the retry is stopped as well and tells nothing, the first answer stands.

The second step covers a formula whose 64-bit evaluation alone is too slow. Suppose it takes 700 ms: the full proof is stopped at 500 ms, the retry at 650 ms, and both are Unproven. `ProveAt` reports through its `late` argument that the time ran out, and `ProveOrEnclose` then calls `enclose()`. If that gives an enclosure such as [1.23456, 1.23458], whose ends agree in several digits, the number becomes `ProvenNumber{}`, whose kind is `Unsupported`, and the enclosure goes out beside it. That is the pair which already tells the readout to take its digits from the enclosure, so no new kind is needed.

For the late case I accept the enclosure only when `BackEnclosure` answers `Digits` or `Zero`. An enclosure with NaN ends, an infinite one or one too wide for a digit leaves the Unproven number as it was, together with any interval the retry found, and `*enclosure` keeps its NaN ends. The rule for formulas that the ball arithmetic cannot take is unchanged: they get whatever `enclose()` gives, and `UnprovenWithoutEnclosure` judges it afterwards. When the retry does back digits they win over the enclosure, even if there are few of them, because they come from the formula as typed.

An enclosure evaluation has no deadline of its own here. That is already so for unsupported formulas, and I expect an interval run to be cheap beside a ball proof, but an integral's should be measured. I test `JobStopped` again before calling it, so that a job which became overdue during the retry does not start more work.

The complex, radius and angle values return only a `ProvenNumber` and have no enclosure to pass on. They gain the retry, because they go through `ProveAt`, and otherwise stay unproven as now. No signature that the plots call changes. The extra `late` parameter is a defaulted one on a function local to this file, and a caller that does not pass it sees no difference in how it is used.

Tests should pin down four things. A quick formula must give the same digits, kind and bits as before. A formula whose first precision is fast and whose later ones are slow must come back with `Digits`, each of them true. One whose first precision is too slow, but whose enclosure is narrow, must come back `Unsupported` with that enclosure, and with an undefined enclosure it must stay Unproven. Finally, with `SingleJobOverdue` raised, neither the retry nor the late enclosure may run.

@@ -24,19 +24,51 @@
 constexpr int32_t kMostShownDigits = 17;
 
 // A trace step waits on its proof: one that takes longer (an integral's)
-// shows what it proved by then rather than let the step run overdue.
+// is stopped rather than let the step run overdue, and answers no digit.
 constexpr auto kTraceProofTime = std::chrono::milliseconds(500);
+// What a proof stopped so is given on top, for one more try at the first
+// precision alone: its few digits are better than none.
+constexpr auto kTraceRetryTime = std::chrono::milliseconds(150);
 thread_local std::chrono::steady_clock::time_point TraceProofDue;
+
+// The whole job must end, not the one proof alone.
+bool JobStopped()
+{
+    return SingleJobOverdue.load(std::memory_order_relaxed) != 0 || ShouldAbortComputation();
+}
+
+bool TraceProofLate()
+{
+    return std::chrono::steady_clock::now() > TraceProofDue;
+}
 
 bool TraceStopped()
 {
-    return SingleJobOverdue.load(std::memory_order_relaxed) != 0 || ShouldAbortComputation() ||
-           std::chrono::steady_clock::now() > TraceProofDue;
+    return JobStopped() || TraceProofLate();
 }
 
-// The tree's value with each code given its double, exactly.
+// How much a part tells: 2 for digits or why there are none, 1 for an
+// interval that holds it, 0 for nothing.
+int32_t PartTells(const ProvenPart& part)
+{
+    if (part.kind != ProvenKind::Unproven)
+        return 2;
+    return part.enclosed ? 1 : 0;
+}
+
+// The same of a whole number: a settled one tells more than any unproven.
+int32_t NumberTells(const ProvenNumber& number)
+{
+    if (number.kind != ProvenKind::Unproven)
+        return 5;
+    return PartTells(number.re) + PartTells(number.im);
+}
+
+// The tree's value with each code given its double, exactly. A proof
+// stopped for its time is tried once more at the first precision; *late,
+// where given, is then set.
 ProvenNumber ProveAt(const FormulaNode* tree, DocState* doc, const uint32_t* codes, const double* values,
-                     int32_t count, bool complex = false)
+                     int32_t count, bool complex = false, bool* late = nullptr)
 {
     if (!tree)
         return ProvenNumber{};
@@ -49,8 +81,19 @@
     // plainly, since only the waiting thread writes them.
     const int32_t digits =
         doc ? std::clamp<int32_t>(doc->SignificantDigits, 1, kMostShownDigits) : DisplayDigits;
-    TraceProofDue = std::chrono::steady_clock::now() + kTraceProofTime;
-    const ProvenNumber proven = ProveTreeValueAt(ready, digits, codes, values, count, &TraceStopped, complex);
+    const auto proveWithin = [&](std::chrono::milliseconds time) {
+        TraceProofDue = std::chrono::steady_clock::now() + time;
+        return ProveTreeValueAt(ready, digits, codes, values, count, &TraceStopped, complex);
+    };
+    ProvenNumber proven = proveWithin(kTraceProofTime);
+    if (proven.kind == ProvenKind::Unproven && TraceProofLate() && !JobStopped()) {
+        if (late)
+            *late = true;
+        const BallPrecisionCap firstTryAlone(kFirstBallBits);
+        const ProvenNumber retried = proveWithin(kTraceRetryTime);
+        if (NumberTells(retried) > NumberTells(proven))
+            proven = retried;
+    }
     FreeTree(ready);
     return proven;
 }
@@ -72,14 +115,31 @@
     return UnprovenWithoutEnclosure(proven);
 }
 
+bool BacksDigits(Interval enclosure)
+{
+    const Backing backing = BackEnclosure(enclosure, DisplayDigits).backing;
+    return backing == Backing::Digits || backing == Backing::Zero;
+}
+
 // The formula's value proven at the point, or where the ball arithmetic
-// cannot take it, the enclosure enclose() gives there.
+// cannot take it, the enclosure enclose() gives there. A value left
+// unproven for want of time gives way to the enclosure too, where that
+// backs digits.
 template <typename Enclose>
 void ProveOrEnclose(const CompiledFormula* formula, const uint32_t* codes, const double* values, int32_t count,
                     ProvenNumber* proven, Interval* enclosure, Enclose enclose)
 {
-    *proven = formula ? ProveAt(formula->tree, formula->doc, codes, values, count) : ProvenNumber{};
+    bool late = false;
+    *proven = formula ? ProveAt(formula->tree, formula->doc, codes, values, count, false, &late) : ProvenNumber{};
     *enclosure = formula && proven->kind == ProvenKind::Unsupported ? enclose() : Interval{NAN, NAN};
+    if (late && proven->kind == ProvenKind::Unproven && !JobStopped()) {
+        const Interval standIn = enclose();
+        if (BacksDigits(standIn)) {
+            // Unsupported: the readout takes its digits from the enclosure.
+            *proven = ProvenNumber{};
+            *enclosure = standIn;
+        }
+    }
     *proven = UnprovenWithoutEnclosure(*proven, *enclosure);
 }
 
